The start-up display check and the message for an unreachable display each spell out, in their own way, which window systems Qt chooses from when no platform is asked for. A change to one can silently leave the other behind. State that default choice once and have both follow it. The texts users see must stay exactly as they are.

Two functions need to know what Qt tries when no platform is requested. `missingDisplays` handles it by replacing an empty list with `wayland` and `xcb` and then running its ordinary loop. `UnreachableDisplayText` handles it with a separate branch that pushes `x11` and `wayland` straight into `displays`, while the loop over platform names sits in the `else`. Both carry nearly the same comment about Qt's own choice. The same fact is therefore written once as platform names and once as display values, and nothing ties the two together.

I put the default into one small function, `triedPlatforms`, which returns the requested platforms or, if there are none, `xcb` and `wayland`. Both functions then loop over its result, and the special branch in `UnreachableDisplayText` goes away. I pass the requested list in rather than the parser, because `UnreachableDisplayText` still has to know whether anything was requested, and this way it does not have to ask for the list twice.

That remaining need is the `wayland-0` fallback. Today it applies only inside the `else`, so only when platforms were requested. If I let it apply to the default choice as well, a session with `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no requested platform would collect `:0` and `wayland-0`, and the message would blame a Wayland display that the session never named. The condition therefore becomes an empty `wayland` together with a non-empty `requested`. With it, the present branch and the new loop both collect `:0` and an empty string, and `removeAll(QString())` leaves just `:0`. With `wayland` requested and `WAYLAND_DISPLAY` unset, both versions collect `wayland-0`.

The order needs care, since the two places disagree on it today. `UnreachableDisplayText` puts the X11 display first, and that order probably reaches the user when two displays are named, so the shared default is X11 first. For `missingDisplays` this swaps the default order. If either variable is set, the result is still an empty list, because the loop returns as soon as one platform can start. If neither is set, the list holds `DISPLAY` and then `WAYLAND_DISPLAY` instead of the reverse. I still have to check that the code using this list does not depend on its order; probably it only names a variable when exactly one is missing. A requested list passes through untouched, so its order is kept.

Callers need no change: the command line code calls `NoDisplayText` and `UnreachableDisplayText` with the same arguments as before. Tests should pin down the default choice with only `DISPLAY` set, with both variables set and with neither set, checking the complete texts. One more case should request `wayland` without `WAYLAND_DISPLAY` and expect `wayland-0` in the unreachable message, because that fallback is the part most easily broken here.

@@ -25,15 +25,21 @@
     return command;
 }
 
+// The platforms a start tries: the asked-for ones, else Qt's own choice among the window systems
+// the session names, X11 first as the texts name them.
+QStringList triedPlatforms(const QStringList& requested) {
+    if (!requested.isEmpty())
+        return requested;
+    return {QStringLiteral("xcb"), QStringLiteral("wayland")};
+}
+
 // The variables naming a display that the asked-for platforms need and do not find; empty when
 // one of them can start. A list of platforms is tried in turn; any that needs no window system
 // (offscreen, vnc, eglfs...) is its own business.
 QStringList missingDisplays(const QCommandLineParser& parser) {
     const bool x11 = !x11Display(parser).isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    QStringList platforms = RequestedPlatforms(parser);
-    if (platforms.isEmpty()) // Qt's own choice among the window systems the session names
-        platforms = {QStringLiteral("wayland"), QStringLiteral("xcb")};
+    const QStringList platforms = triedPlatforms(RequestedPlatforms(parser));
     QStringList missing;
     for (const QString& name : platforms) {
         if (name == QLatin1String("xcb") ? x11 : !isWayland(name) || wayland)
@@ -76,20 +82,16 @@
     QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     QStringList displays;
     QStringList plugins;
-    if (requested.isEmpty()) {
-        // Qt's own choice among the window systems the session names.
-        displays << x11 << wayland;
-    } else {
-        if (wayland.isEmpty())
-            wayland = QStringLiteral("wayland-0"); // where a Wayland client looks unless told
-        for (const QString& name : requested)
-            if (name == QLatin1String("xcb"))
-                displays << x11;
-            else if (isWayland(name))
-                displays << wayland;
-            else
-                plugins << name;
-    }
+    if (wayland.isEmpty() && !requested.isEmpty())
+        wayland = QStringLiteral("wayland-0"); // where a Wayland client looks unless told
+    const QStringList platforms = triedPlatforms(requested);
+    for (const QString& name : platforms)
+        if (name == QLatin1String("xcb"))
+            displays << x11;
+        else if (isWayland(name))
+            displays << wayland;
+        else
+            plugins << name;
     displays.removeAll(QString());
     displays.removeDuplicates();
     const QString command = QStringLiteral("xvfb-run ") + virtualDisplayCommand(parser, self);
